The scrambler benchmarks only time a 4 MiB buffer. At that length, whatever a call costs before and after its main loop disappears in the average, so the numbers cannot show whether a wide kernel still pays off on a short piece of log. We want throughput for short lengths too, from 16 bytes to 4 KiB, for the serial loop, the library call and each kernel, so that they can be compared length by length. The existing 4 MiB benchmarks must keep their names, their unit and what they measure, so that earlier results stay comparable.

Every benchmark here allocates a vector of kSize bytes, which is 4194304, scrambles it in place once per iteration and reports iterations times kSize as the bytes processed. That is a sound measure of the sustained rate of each loop. It says nothing about a single call's fixed cost, because that cost is divided by more than four million bytes before it reaches the result.

The fixed cost is real for the vector kernels. The header describes sixteen lanes for sse2 and thirty-two for avx2, each lane starting from a jump-ahead state, so a call has to build those states first and deal with any bytes left over at the end. The library call probably adds the choice of kernel on top. Suppose, purely as arithmetic, that this came to 100 cycles: at 4 MiB it would be about 0.00002 cycles per byte, and at 16 bytes it would be 6.25. Only the second figure would change anyone's mind about which kernel to use.

Short lengths are also plausible in practice. The TRC1 log scrambles the system-information block and the drained parts, and their lengths are probably often far below 4 MiB. How the log code divides its calls still has to be checked, but the benchmark does not depend on the answer: a range of lengths covers the question either way.

The simplest way would be to give the existing benchmarks a size argument and add 4 MiB as one more value. I decide against it because the library appends the argument to the name, so BM_scrambler_Serial would become BM_scrambler_Serial/4194304 and no longer match results saved earlier. Instead, each timed body takes the size as a parameter, the existing benchmark names pass kSize, and a second benchmark per body passes state.range(0). The 4 MiB registrations keep kMicrosecond, while the short ones use the default nanoseconds, which suits calls this brief.

I also consider folding the serial loop and the library call into one template, since both update the state through a pointer. If both functions have the same type, they would share one instantiation and the serial loop might then be reached through an indirect call instead of being inlined. That could shift the very baseline the other numbers are compared with, so serial_benchmark and library_benchmark keep their own loops. The kernels already share kernel_benchmark and only need one more parameter there.

For the lengths I take 16 to 4096 with a range multiplier of 4, which gives 16, 64, 256, 1024 and 4096. Sixteen bytes is one byte for each sse2 lane but only half of what the thirty-two avx2 lanes cover, so it is the case where the wide kernel has the least to work with. At 64 bytes both have at least two full rounds of lanes available. At 4096 the buffer still fits in the first-level cache, so memory bandwidth stays out of the comparison. Successive iterations reuse the same bytes, so the short runs measure calls on data that is already cached, which isolates the cost of the call itself.

Two examples show the difference in the accounting. With 1000 iterations, BM_scrambler_Avx2 reports 1000 times 4194304, or 4194304000 bytes, and it still does so afterwards because it passes kSize. Today no benchmark gives a figure for 16 bytes. The new avx2 benchmark at argument 16 allocates 16 bytes, calls the kernel with that size and, for the same 1000 iterations, reports 16000 bytes. The byte count therefore has to follow the size parameter in all three bodies, since leaving kSize in any one of them would inflate the short rates enormously.

The processor check must hold for the new runs as well. For that reason, the __builtin_cpu_init call and the __builtin_cpu_supports test move into sse2_benchmark and avx2_benchmark, which both the long and the short benchmark go through. On a processor without AVX2, each short avx2 length is then skipped with the same error text as the 4 MiB run, before the kernel is ever called. The state still carries over from one iteration to the next, so the short runs also continue a single keystream.

There is no result to assert on here, but a listing of the benchmarks should show the five existing names unchanged and five lengths for each of the five new ones, 25 additional runs in all. One effect a user may notice is that a filter such as BM_scrambler_Avx2 is a regular expression and now also selects the short runs, unless it ends with a dollar sign. The comments at the top and above kSize speak of 4 MiB alone, so they have to mention the short pieces too.

@@ -1,5 +1,5 @@
-// The log scrambler over 4 MiB, against the byte-serial loop that defines the keystream, and each of its kernels
-// on its own (compiled into this binary as well), whatever the processor would pick.
+// The log scrambler over 4 MiB and over short pieces, against the byte-serial loop that defines the keystream, and
+// each of its kernels on its own (compiled into this binary as well), whatever the processor would pick.
 #include <vector>
 
 #include "bench_support.h"
@@ -7,11 +7,15 @@
 
 namespace {
 
-// Measures throughput of XOR-scrambling one 4 MiB buffer in place, with the buffer allocated
+// Measures throughput of XOR-scrambling one buffer in place, 4 MiB or a short piece, allocated
 // outside the timed loop. Each benchmark carries the generator state from one iteration into the
 // next, so successive passes continue one keystream. The serial loop and the library call update
 // that state through a pointer, while a kernel takes it by value and returns the new one.
 constexpr size_t kSize = 4u << 20;
+// The short pieces, where the cost of a call outside its main loop shows: from 16 bytes, half of
+// what the AVX2 kernel's thirty-two lanes cover, to 4 KiB, which fits the first-level cache.
+constexpr int64_t kShortest = 16;
+constexpr int64_t kLongestShort = 4096;
 
 // Each step needs the state left by the previous one, modulo 2^32, so bytes come strictly in
 // order; size 0 leaves the state unchanged.
@@ -27,32 +31,40 @@
     *state = s;
 }
 
-void BM_scrambler_Serial(benchmark::State& state)
+void serial_benchmark(benchmark::State& state, size_t size)
 {
-    std::vector<uint8_t> bytes(kSize, 0x5a);
+    std::vector<uint8_t> bytes(size, 0x5a);
     uint32_t s = 0x12345678;
     for (auto _ : state) {
         serial_scramble(&s, bytes.data(), bytes.data(), bytes.size());
         // Makes the compiler treat the buffer as observed, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_scrambler_Serial(benchmark::State& state) { serial_benchmark(state, kSize); }
+void BM_scrambler_SerialShort(benchmark::State& state) { serial_benchmark(state, size_t(state.range(0))); }
 BENCHMARK(BM_scrambler_Serial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scrambler_SerialShort)->RangeMultiplier(4)->Range(kShortest, kLongestShort);
 
-void BM_xdiag_Scramble4MiB(benchmark::State& state)
+void library_benchmark(benchmark::State& state, size_t size)
 {
-    std::vector<uint8_t> bytes(kSize, 0x5a);
+    std::vector<uint8_t> bytes(size, 0x5a);
     uint32_t s = 0x12345678;
     for (auto _ : state) {
         xdiag_trace_scramble(&s, bytes.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_xdiag_Scramble4MiB(benchmark::State& state) { library_benchmark(state, kSize); }
+void BM_xdiag_ScrambleShort(benchmark::State& state) { library_benchmark(state, size_t(state.range(0))); }
 BENCHMARK(BM_xdiag_Scramble4MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xdiag_ScrambleShort)->RangeMultiplier(4)->Range(kShortest, kLongestShort);
 
-void kernel_benchmark(benchmark::State& state, xdiag::scrambler::Kernel kernel, bool runsHere)
+void kernel_benchmark(benchmark::State& state, xdiag::scrambler::Kernel kernel, bool runsHere, size_t size)
 {
     // Must come before the first kernel call, which could otherwise execute an instruction the
     // processor does not have.
@@ -60,29 +72,42 @@
         state.SkipWithError("the processor lacks this unit");
         return;
     }
-    std::vector<uint8_t> bytes(kSize, 0x5a);
+    std::vector<uint8_t> bytes(size, 0x5a);
     uint32_t s = 0x12345678;
     for (auto _ : state) {
         s = kernel(s, bytes.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void BM_scrambler_Lanes(benchmark::State& state) { kernel_benchmark(state, xdiag::scrambler::lanes, true); }
-void BM_scrambler_Sse2(benchmark::State& state)
+void sse2_benchmark(benchmark::State& state, size_t size)
 {
     __builtin_cpu_init();
-    kernel_benchmark(state, xdiag::scrambler::sse2, __builtin_cpu_supports("sse2"));
+    kernel_benchmark(state, xdiag::scrambler::sse2, __builtin_cpu_supports("sse2"), size);
 }
-void BM_scrambler_Avx2(benchmark::State& state)
+void avx2_benchmark(benchmark::State& state, size_t size)
 {
     __builtin_cpu_init();
     // The builtin returns an int; any nonzero value becomes true for runsHere.
-    kernel_benchmark(state, xdiag::scrambler::avx2, __builtin_cpu_supports("avx2"));
+    kernel_benchmark(state, xdiag::scrambler::avx2, __builtin_cpu_supports("avx2"), size);
 }
+
+void BM_scrambler_Lanes(benchmark::State& state) { kernel_benchmark(state, xdiag::scrambler::lanes, true, kSize); }
+void BM_scrambler_Sse2(benchmark::State& state) { sse2_benchmark(state, kSize); }
+void BM_scrambler_Avx2(benchmark::State& state) { avx2_benchmark(state, kSize); }
 BENCHMARK(BM_scrambler_Lanes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scrambler_Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scrambler_Avx2)->Unit(benchmark::kMicrosecond);
 
+void BM_scrambler_LanesShort(benchmark::State& state)
+{
+    kernel_benchmark(state, xdiag::scrambler::lanes, true, size_t(state.range(0)));
+}
+void BM_scrambler_Sse2Short(benchmark::State& state) { sse2_benchmark(state, size_t(state.range(0))); }
+void BM_scrambler_Avx2Short(benchmark::State& state) { avx2_benchmark(state, size_t(state.range(0))); }
+BENCHMARK(BM_scrambler_LanesShort)->RangeMultiplier(4)->Range(kShortest, kLongestShort);
+BENCHMARK(BM_scrambler_Sse2Short)->RangeMultiplier(4)->Range(kShortest, kLongestShort);
+BENCHMARK(BM_scrambler_Avx2Short)->RangeMultiplier(4)->Range(kShortest, kLongestShort);
+
 } // namespace
